The time field accepts a frame number or a time in seconds, but it refuses a time typed in minutes or milliseconds. "250 ms" and "1 min 4.5 s" give no value, so the user has to convert them to seconds by hand. Accept minutes and milliseconds under their usual names, alone or together with seconds, and add the amounts up. If such a text also mentions frames, repeats a unit or has a unit word without its number, it should give no value rather than a guess. Texts that are accepted today must keep their result.

The need comes from how `parseFrameTime` treats words. It knows two groups, tested by `isSecondsWord` and `isFrameWord`, and a number is accepted only if one of those words belongs to it or if it is the whole text. Every other word leads to `std::nullopt`. Minutes and milliseconds are ordinary ways to state a time, and short animation timings are often given in milliseconds, so this refusal costs the user a conversion that the program can do exactly.

With the present lines, "250 ms" becomes a number token and a word token. At the number, `after` is true, but "ms" is neither a seconds word nor a frame word. There is no word before the number, and `t.size()` is 2, so the last `else` returns no value. "1 min 4.5 s" fails in the same way at its first number, before the perfectly good "4.5 s" is reached.

The smallest step would be two more predicates beside the existing ones, but then the parser would ask the same question of one word up to four times. I prefer a `Unit` enum with a single table of words, and a `unit` field on `Token` that the tokenizer fills in when it stores a word. The parser can then compare units instead of spellings, and a number token carries `Unit::None`, so looking at a neighbouring token needs no separate check that it is a word.

The accepted seconds and frame words move into the table unchanged. For the new units I take "min", "mins", "minute" and "minutes", and "ms", "msec", "msecs", "millisecond" and "milliseconds". I leave out a lone "m" on purpose. It could be short for either unit, and the two readings differ by a factor of 60000, so a refusal is the safer answer. The tokenizer already lowers the case of words, so "250 MS" works without further code.

A clock form such as "1:04" is the obvious alternative for minutes. I do not want it here, because in an animation program a colon may just as well separate seconds from frames. The tokenizer also treats the colon as a plain separator today, so "1:04" is two bare numbers and is refused. Unit words state what each number means, and they need no change to how text is split.

Minutes, seconds and milliseconds have to add up, so one `seconds` variable is no longer enough. I keep the three amounts apart in a small `TimeParts` struct. Its `named` function gives the slot for a unit, or null for frames and for no unit, and `total` gives the sum in seconds, or no value when no slot is filled. Keeping the slots separate also lets the parser notice that a unit occurs twice.

Adding directly into one running sum would be shorter, but it would alter an existing result. Today "4 s 5 s" gives 5, because the second assignment overwrites the first. That is a lenient reading, but it is not what this work is about, and a running sum would turn the answer into 9. With separate slots the later value still overwrites the earlier one, and the result stays 5.

The new units should not inherit that leniency. Two local flags handle this. `strict` is set when a word names minutes or milliseconds. `loose` is set when a word is a frame word, when a word does not stand directly after a number, or when a unit's slot is already filled. If both are set at the end, the text gives no value. If only `loose` is set, the text is one of the older forms and is read as before.

The frame rule deserves its reason. In the display's form, "Frame 98 · 4.083 s", the frame and the seconds name the same instant, so the seconds win and the frame is ignored. In "1 min 12 f" a user more likely means twelve frames past the minute. Ignoring the frames would silently give 60, and adding them would contradict the meaning that the display's form gives to the same pair. Returning nothing is the only answer that cannot be wrong.

The check on words without a number matters because known words are otherwise skipped. If "min" were merely added to the known words, "min 4 s" would pass over it and give 4, although today it is refused. With the flags, "min" sets both `strict` and `loose`, and the text is still refused. "1 min 30" is refused as well, at the 30: no word follows it, the word before it is not a frame word, and the text is more than one number. The user could mean seconds or frames there.

Under the new lines, "250 ms" fills the milliseconds slot with 250, and `total` gives 0.25. "1 min 4.5 s" fills two slots and gives 60 + 4.5, which is 64.5. The order does not matter, so "4.5 s 1 min" gives 64.5 too, and "1.5 min" gives 90. None of these depends on the frame rate, because `fps` is used only when a frame alone was named.

Precision needs one small decision. I divide the milliseconds by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form, while the division of 4083 by 1000 is rounded once, to the double nearest to 4.083. "4083 ms" and "4.083 s" therefore end up as the same float. For a text with seconds alone, the other two slots contribute zero, so the sum is exactly the number that was typed.

The signature stays as it is, and the main window already acts only when the returned optional holds a value, so it needs no change to accept the new forms. The shown text keeps its form as well, because this concerns only what is read. The comment on the declaration lists the accepted forms and does not mention these units, so it should be brought up to date separately. The overview comment above the code does need rewording here, since it speaks of frames or seconds alone.

A table test should pin "250 ms", "1 min 4.5 s", "4.5 s 1 min", "1.5 min" and the glued "1min4.5s", and at least one of them with `fps` at 0. The refusals to pin are "min", "min 4 s", "1 min 30", "1 min 12 f", "1 min 2 min", "frame 98 ms" and "2 m". The older forms belong beside them: "98", "f98", "4.083", "Frame 98 · 4.083 s", and also "4 s 5 s", so that the stricter rule is shown to apply to the new units and to nothing else.

@@ -1,7 +1,8 @@
 /*
  * Converts times and key values between numbers and the text the window shows and accepts. A small
  * tokenizer splits typed text into numbers and lower-case words, and parseFrameTime reads those
- * tokens as frames or seconds using the frame rate. Key values are written with %g, or with a
+ * tokens as a frame, using the frame rate, or as a time in minutes, seconds and milliseconds,
+ * which add up. Key values are written with %g, or with a
  * "(curve …)" suffix when the curve differs, and parseKeyValue strips that suffix before it reads
  * one number.
  */
@@ -17,13 +18,51 @@
 
 namespace {
 
-// One piece of typed text; value and the flags only mean something when number is true.
+// What a word says about the number beside it; None for a word that is not known.
+enum class Unit { None, Frames, Minutes, Seconds, Milliseconds };
+
+struct UnitWord {
+    const char* word;
+    Unit unit;
+};
+
+// Every word a typed time may hold. A lone "m" is left out on purpose: it could stand for minutes
+// or for milliseconds.
+const UnitWord UNIT_WORDS[] = {
+    {"f", Unit::Frames},
+    {"frame", Unit::Frames},
+    {"frames", Unit::Frames},
+    {"min", Unit::Minutes},
+    {"mins", Unit::Minutes},
+    {"minute", Unit::Minutes},
+    {"minutes", Unit::Minutes},
+    {"s", Unit::Seconds},
+    {"sec", Unit::Seconds},
+    {"secs", Unit::Seconds},
+    {"second", Unit::Seconds},
+    {"seconds", Unit::Seconds},
+    {"ms", Unit::Milliseconds},
+    {"msec", Unit::Milliseconds},
+    {"msecs", Unit::Milliseconds},
+    {"millisecond", Unit::Milliseconds},
+    {"milliseconds", Unit::Milliseconds},
+};
+
+Unit unitOf(const std::string& word) {
+    for (const UnitWord& known : UNIT_WORDS)
+        if (word == known.word) return known.unit;
+    return Unit::None;
+}
+
+// One piece of typed text; value and the flags only mean something when number is true, and unit
+// stays None then.
 struct Token {
     bool number;
     std::string text;  // a word in lower case, or the digits of a number
     double value = 0;
     bool decimal = false;  // the number has a point
     bool negative = false;
+    Unit unit = Unit::None;  // what a word names
 };
 
 // Numbers (digits with at most one point), words (letters); everything else separates them,
@@ -62,7 +101,9 @@
             std::string word = text.substr(start, i - start);
             for (char& ch : word)
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            out.push_back({false, word});
+            Token t{false, word};
+            t.unit = unitOf(word);
+            out.push_back(t);
         } else {
             ++i;
         }
@@ -70,12 +111,29 @@
     return out;
 }
 
-bool isSecondsWord(const std::string& w) {
-    return w == "s" || w == "sec" || w == "secs" || w == "second" || w == "seconds";
-}
-bool isFrameWord(const std::string& w) {
-    return w == "f" || w == "frame" || w == "frames";
-}
+// The amounts of time a text names, each in its own unit.
+struct TimeParts {
+    std::optional<double> minutes;
+    std::optional<double> seconds;
+    std::optional<double> milliseconds;
+
+    // The part that a unit names; null for frames and for no unit.
+    std::optional<double>* named(Unit unit) {
+        switch (unit) {
+            case Unit::Minutes: return &minutes;
+            case Unit::Seconds: return &seconds;
+            case Unit::Milliseconds: return &milliseconds;
+            default: return nullptr;
+        }
+    }
+
+    // The sum in seconds; no value when the text names no part.
+    std::optional<double> total() const {
+        if (!minutes && !seconds && !milliseconds) return std::nullopt;
+        // 1000 is exact where 0.001 is not, so "4083 ms" and "4.083 s" are the same time.
+        return minutes.value_or(0) * 60 + seconds.value_or(0) + milliseconds.value_or(0) / 1000;
+    }
+};
 
 }  // namespace
 
@@ -97,30 +155,42 @@
     const auto found = tokens(text);
     if (!found || found->empty()) return std::nullopt;
     const std::vector<Token>& t = *found;
-    std::optional<double> seconds, frame;
+    TimeParts parts;
+    std::optional<double> frame;
+    bool strict = false;  // the text names minutes or milliseconds
+    bool loose = false;   // it has a frame word, a word without its number, or a unit twice
     for (size_t i = 0; i < t.size(); ++i) {
         if (!t[i].number) {
-            if (!isSecondsWord(t[i].text) && !isFrameWord(t[i].text)) return std::nullopt;
+            const Unit unit = t[i].unit;
+            if (unit == Unit::None) return std::nullopt;
+            if (unit == Unit::Minutes || unit == Unit::Milliseconds) strict = true;
+            if (unit == Unit::Frames || i == 0 || !t[i - 1].number) loose = true;
             continue;
         }
         if (t[i].negative) return std::nullopt;
-        // A seconds word right after a number makes it seconds. Otherwise a frame word after it
-        // ("98 f") or before it ("frame 98") makes it a frame. With no word at all, a text that is
-        // just one number is seconds if it has a point and a frame if not: "98" at 24 fps is 98 /
-        // 24 ≈ 4.083 s. Any other bare number, such as one of two, refuses the text.
-        const bool before = i > 0 && !t[i - 1].number;
-        const bool after = i + 1 < t.size() && !t[i + 1].number;
-        if (after && isSecondsWord(t[i + 1].text))
-            seconds = t[i].value;
-        else if ((after && isFrameWord(t[i + 1].text)) || (before && isFrameWord(t[i - 1].text)))
+        // A unit of time right after a number makes it that part: "4 s", "1 min", "250 ms".
+        // Otherwise a frame word after it ("98 f") or before it ("frame 98") makes it a frame. With
+        // no word at all, a text that is just one number is seconds if it has a point and a frame
+        // if not: "98" at 24 fps is 98 / 24 ≈ 4.083 s. Any other bare number, such as one of two or
+        // the 30 in "1 min 30", refuses the text.
+        const Unit previous = i > 0 ? t[i - 1].unit : Unit::None;
+        const Unit next = i + 1 < t.size() ? t[i + 1].unit : Unit::None;
+        if (std::optional<double>* part = parts.named(next)) {
+            if (part->has_value()) loose = true;
+            *part = t[i].value;
+        } else if (next == Unit::Frames || previous == Unit::Frames) {
             frame = t[i].value;
-        else if (t.size() == 1)
-            (t[i].decimal ? seconds : frame) = t[i].value;
-        else
+        } else if (t.size() == 1) {
+            (t[i].decimal ? parts.seconds : frame) = t[i].value;
+        } else {
             return std::nullopt;
-    }
+        }
+    }
+    // With minutes or milliseconds the parts add up, so nothing may be left to guess: "1 min 12 f"
+    // could mean twelve frames past the minute or the same instant named twice.
+    if (strict && loose) return std::nullopt;
     // The display's own form names both: its seconds are exact where its frame may be rounded.
-    if (seconds) return static_cast<float>(*seconds);
+    if (const auto seconds = parts.total()) return static_cast<float>(*seconds);
     // A frame becomes seconds only with a positive rate; at fps 0 a frame-only text gives no
     // value.
     if (frame && fps > 0) return static_cast<float>(*frame / fps);
